The key decoder tests check their tables only after a closing pause. A decoder that kept a finished arrow key or an accented letter back until the pause would still pass them, although the user would feel the delay. We want the tables to show that complete input gives its keys without any pause, and that sample sequences give nothing until their last byte. The tests should also cover pauses that fall between the bytes of a sequence, and a held Esc that a pause turns into a key. The existing expectations stay.

The tests need to pin down when a key comes out, as well as which key it is. At present `Decode` feeds every byte, then calls `decoder.Pause(keys)` if `pauseAtEnd` is true, and returns the vector. Both table loops call `Decode(c.bytes)` with the default, so each table result is taken after a pause. What the decoder has delivered by then and what the pause brings out are mixed together in one vector.

That hides a real kind of mistake. Suppose the decoder recognised the two bytes C3 A9 but kept the key word 82h to itself until the pause. The table would still see `{0x82}` and pass. A person typing would see each accented letter arrive late, or only when the next key is pressed. The same holds for any escape sequence in the first table whose final byte should settle it.

`Decode` already has a way to leave the pause out, but a bool is a poor fit for what I need. A third behaviour is worth having, namely a pause after each byte, because that is what a slow line or a person typing Esc and then other characters looks like. Two bools would allow combinations with no clear meaning, and `Decode(c.bytes, false)` says little at the call. I therefore turn the parameter into a small enum, `Pauses`, with `kNone`, `kAtEnd` and `kAfterEachByte`. The default is `kAtEnd`, so `Decode(c.bytes)` gives what it gives now.

The simplest use of the new option is in the tables themselves. After the existing check, each loop decodes the same bytes with `Pauses::kNone` and expects the same keys. This costs no second table and covers every UTF-8 row. It includes the broken ones: in the row for C0 80 80 followed by y, the final `y` has to appear at once, since nothing about it is unfinished.

The first table needs an exception, because some of its rows end inside a sequence on purpose. A lone Esc is a key only after the pause, and so is Esc followed by `[`, which the table describes as Alt-[ after the pause. I add a field `endsOpen` to that table's `Case`, false by default, and set it on three rows. Rows that do not mention it need no change, because a default member initializer leaves the shorter braces valid.

The third marked row is Esc Esc. The present expectation says that both keys are there after the pause, but it does not say whether the first Esc comes out as soon as the second arrives. Either answer seems defensible, so I do not want to fix one by accident. For rows with `endsOpen` the loop stops after the existing check, and the exact behaviour of a held Esc is tested elsewhere. Esc followed by Enter stays unmarked: Enter cannot continue a sequence, so both keys should be out without a pause.

Checking the complete input is only half of the timing question. A decoder could also give a key too early, and a table row that joins several sequences makes that hard to locate. I add a test with one sequence per row that decodes each shorter prefix with `Pauses::kNone` and expects no keys, then decodes the whole and expects exactly one key. For the bytes Esc `[15;5~`, the prefixes from Esc alone up to Esc `[15;5` must give an empty vector, and the final `~` must give 6200h. The prefix loop starts at one byte, since an empty input says nothing about the decoder.

I choose rows there that differ in shape: an `O` form, a plain bracket form, a number with a tilde, two forms with a modifier, the double bracket form, and two UTF-8 characters of different length. The UTF-8 rows matter because an unfinished character is held back just as an unfinished escape sequence is. A failure message names the prefix length as well as the sequence, so the offending byte can be found directly.

The pause after each byte gets its own test. With Esc `[A`, the present default feeds the three bytes together, and the result is `keys::kUp`. With `Pauses::kAfterEachByte`, the pause after Esc settles it as `keys::kEsc`, and the next two bytes are then ordinary text, so the result is `keys::kEsc`, `'['`, `'A'`. The longer Ctrl-Right sequence comes apart in the same way into six keys. I also include plain text, because a pause with nothing held must add nothing and lose nothing.

I leave out two cases that this option makes tempting. One is a pause in the middle of a UTF-8 character, and the other is a single pause after a partly typed number such as Esc `[1`. The expectations here do not say what should come out in either case, and the decoder would have to be checked before a test could fix an answer. I would rather leave them than guess.

`HoldsAnUnfinishedSequenceUntilItEndsOrThePausePasses` also promises more than it does. Its comment says that no pause is fed, so only the first half of the name is tested. I continue it with the same decoder object: clear the keys, feed 0x1B, and check that `Pending()` is true and no key is out. Then I call `Pause`, check that `Pending()` is false, and feed `'['`. The final vector must be `keys::kEsc` and `'['`, which shows that the pause really ended the sequence.

Continuing with the same object is deliberate, since `Decode` returns only the keys and cannot show that `Pending()` turns true again after a finished sequence. The comment above that test has to change, because its statement about no pause would then be true of the first part only. The expanded vector comparison needs parentheses around the braces, because the comma between the two keys would otherwise split the macro argument. Everything stays within the tests, and no existing expectation is loosened.

@@ -18,13 +18,19 @@
 namespace morvalen::machine {
 namespace {
 
+// Where Decode lets a pause pass.
+enum class Pauses { kNone, kAtEnd, kAfterEachByte };
+
 // Each call starts with a fresh decoder, so nothing held from one case leaks into the next. The
 // cases arrive as C strings, so a zero byte would cut its case short.
-std::vector<std::uint16_t> Decode(std::string_view bytes, bool pauseAtEnd = true) {
+std::vector<std::uint16_t> Decode(std::string_view bytes, Pauses pauses = Pauses::kAtEnd) {
   KeyDecoder decoder;
   std::vector<std::uint16_t> keys;
-  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), keys);
-  if (pauseAtEnd) decoder.Pause(keys);
+  for (char c : bytes) {
+    decoder.Feed(static_cast<std::uint8_t>(c), keys);
+    if (pauses == Pauses::kAfterEachByte) decoder.Pause(keys);
+  }
+  if (pauses == Pauses::kAtEnd) decoder.Pause(keys);
   return keys;
 }
 
@@ -35,6 +41,7 @@
   struct Case {
     const char* bytes;
     std::vector<std::uint16_t> keys;
+    bool endsOpen = false;  // the bytes may end inside a sequence, which the pause then settles
   };
   // The Alt row is written in pieces because a hex escape takes in every hex digit after it:
   // "\x1ba" would be read as one escape.
@@ -48,8 +55,8 @@
       {"\x14", {keys::kCtrlT}},
       {"\x05\x0b\x0e\x12\x15", {0x1205, 0x250B, 0x310E, 0x1312, 0x1615}},
       {"\x1c\x1d", {0x2B1C, 0x1B1D}},
-      {"\x1b", {keys::kEsc}},  // alone, after the pause
-      {"\x1b\x1b", {keys::kEsc, keys::kEsc}},
+      {"\x1b", {keys::kEsc}, true},  // alone, after the pause
+      {"\x1b\x1b", {keys::kEsc, keys::kEsc}, true},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {keys::kUp, keys::kDown, keys::kRight, keys::kLeft}},
       {"\x1bOA\x1bOD\x1bOH\x1bOF", {keys::kUp, keys::kLeft, keys::kHome, keys::kEnd}},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
@@ -67,13 +74,16 @@
        "a\x1b"
        "1\x1b-",
        {keys::kAltA, 0x7800, 0x8200}},
-      {"\x1b[200~", {}},             // no key: nothing
-      {"\x1b[12;40R", {}},           // a cursor report: nothing
-      {"\x1b[", {keys::kEsc, '['}},  // Alt-[ after the pause
+      {"\x1b[200~", {}},                   // no key: nothing
+      {"\x1b[12;40R", {}},                 // a cursor report: nothing
+      {"\x1b[", {keys::kEsc, '['}, true},  // Alt-[ after the pause
       {"\x1b\r", {keys::kEsc, keys::kEnter}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    if (c.endsOpen) continue;
+    EXPECT_EQ(Decode(c.bytes, Pauses::kNone), c.keys)
+        << "without a pause: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -98,11 +108,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
-}
-
-// No pause is fed here: the final letter C alone must complete the sequence and clear the pending
-// state.
+    EXPECT_EQ(Decode(c.bytes, Pauses::kNone), c.keys)
+        << "without a pause: " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// No pause is fed in the first part: the final letter C alone must complete the sequence and clear
+// the pending state. In the second part the pause does so for a lone Esc.
 TEST(KeyDecoder, HoldsAnUnfinishedSequenceUntilItEndsOrThePausePasses) {
   KeyDecoder decoder;
   std::vector<std::uint16_t> keys;
@@ -116,6 +128,59 @@
   decoder.Feed('C', keys);
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(keys, std::vector<std::uint16_t>{keys::kCtrlRight});
+
+  keys.clear();
+  decoder.Feed(0x1B, keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(keys.empty());
+  decoder.Pause(keys);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed('[', keys);  // no longer part of a sequence
+  EXPECT_EQ(keys, (std::vector<std::uint16_t>{keys::kEsc, '['}));
+}
+
+// Each case is one sequence. Any shorter piece of it gives no key yet, and its last byte gives the
+// key without a pause.
+TEST(KeyDecoder, ASequenceGivesItsKeyOnItsLastByte) {
+  struct Case {
+    std::string_view bytes;
+    std::uint16_t key;
+  };
+  const Case cases[] = {
+      {"\x1bOA", keys::kUp},
+      {"\x1b[D", keys::kLeft},
+      {"\x1b[3~", keys::kDel},
+      {"\x1b[1;5H", keys::kCtrlHome},
+      {"\x1b[15;5~", 0x6200},
+      {"\x1b[[A", keys::kF1},
+      {"\xc3\xa9", 0x82},
+      {"\xe2\x96\x91", 0xB0},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_TRUE(Decode(c.bytes.substr(0, n), Pauses::kNone).empty()) << n << " of " << shown;
+    }
+    EXPECT_EQ(Decode(c.bytes, Pauses::kNone), std::vector<std::uint16_t>{c.key}) << shown;
+  }
+}
+
+// The pause after Esc settles it as a key, so the bytes that follow are plain text.
+TEST(KeyDecoder, PausesBetweenTheBytesBreakASequenceIntoKeys) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"\x1b[A", {keys::kEsc, '[', 'A'}},
+      {"\x1bOH", {keys::kEsc, 'O', 'H'}},
+      {"\x1b[1;5C", {keys::kEsc, '[', '1', ';', '5', 'C'}},
+      {"aZ5 ", {'a', 'Z', '5', ' '}},  // nothing held: the pauses add nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, Pauses::kAfterEachByte), c.keys)
+        << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(CodePage437, GlyphsRoundTripForTheTypedRange) {
